bench_pushable counts the one-time cost of the channel's first 1080p frames in its first run. That run is therefore charged for set-up that later runs do not repeat, which skews the fps minimum and, with few runs or a short FRAMES file, the medians too. Each timed run should start with the channel already warmed up, and the usage text should say so.

The timed loop reads both clocks at the top of each run and then pushes, draws and reads back every frame. Nothing of size 1920x1080 goes through the sink before run 0 reads its clocks, so run 0 is also the first time the channel takes a picture of that size. Whatever the mixer and the GL driver do only once, such as giving textures their storage and probably compiling shader code at the first draw, is charged to run 0 alone. The runs are then summarised as min and median as if they were equivalent measurements.

The distortion depends on the arguments. With 30 frames and 3 runs, suppose the set-up costs 60 ms of CPU time: run 0 then reports 2 ms per frame more than runs 1 and 2, and the fps minimum is most likely the figure of run 0. With a FRAMES file of one frame and RUNS set to 1, the only sample is the very first frame, so the whole 60 ms lands in both the minimum and the median. When frames go through before the clocks start, the same set-up falls outside the 30-frame runs and outside the one-frame run.

A mixer channel keeps two texture sets and uploads each frame into the one that is not being read, so a single untimed frame would prepare only one set and leave the other for run 0. Two frames reach both. I could instead discard run 0, but that costs a full pass over the file, and it leaves nothing to report when RUNS is 1. Subtracting a short run from a long one is another way to remove start-up, but it changes what each run's figure means, and two frames are enough here.

The untimed frames have to take exactly the path of the timed ones, so the body of the inner loop becomes a local lambda, show_frame, that both loops call. The frame index is taken modulo n, because a one-frame file has no second frame; in that case frame 0 goes through twice. The timestamps are still k * 33333 and already start again from 0 at each run, so starting from 0 once more after the warm-up introduces no new kind of sequence. glReadPixels writes into client memory, so it returns only once the drawing it depends on is finished, and no untimed drawing spills into run 0.

The usage text should mention the untimed frames, since they change what the first run's figures include. Results from before and after this are not directly comparable for run 0. Timing thresholds would be fragile in a test, so the useful check is on counts: 30 frames and 3 runs should push 92 frames, of which 90 are timed, and a one-frame file with one run should push 3 and time 1.

@@ -36,7 +36,8 @@
     "usage: bench_pushable [FRAMES.nv12 [RUNS]]   (RUNS default 3)\n"
     "1080p NV12 pixel buffers through the pushed-frame input, a view of the channel drawn into a 1080p\n"
     "framebuffer and read back as RGBA. FRAMES holds whole 1920x1080 NV12 frames (made up without it).\n"
-    "Prints frames per second and the process's CPU milliseconds per frame, min and median of the runs.\n";
+    "Prints frames per second and the process's CPU milliseconds per frame, min and median of the runs.\n"
+    "Two frames go through untimed before the first run, which so leaves out the set-up they cause.\n";
 
 std::vector<uint8_t> made_up_frames(int n) {
     return bench_util::made_up_frames(n, W, H);
@@ -80,20 +81,27 @@
     std::vector<double> fps, cpu_ms;
     {
         mixer_render::fbo target(W, H);
+        // Frame k pushed into the channel, drawn and read back.
+        const auto show_frame = [&](int k) {
+            uint8_t* y = &frames[k_frame * static_cast<size_t>(k)];
+            void* planes[2] = {y, y + W * H};
+            const size_t rows[2] = {W, W};
+            c3_ref<pixel_buffer> pb;
+            pixel_buffer_create_with_planar_bytes(PIXEL_FORMAT_420V, W, H, 2, planes, rows, nullptr, nullptr,
+                                                  &pb);
+            sink->push_native_frame(sink.get(), k * 33333, pb.get());
+            mixer_render::draw_tex_as_filters(me, target, view->input_tex, view->input_tex_matrix, W, H);
+            glPixelStorei(GL_PACK_ALIGNMENT, 1);
+            glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        };
+        // Untimed: one frame for each of the channel's two texture sets, so
+        // that the first run does not pay for what only first frames cause.
+        for (int k = 0; k < 2; ++k)
+            show_frame(k % n);
         for (int run = 0; run < runs; ++run) {
             const double t0 = now_s(CLOCK_MONOTONIC), c0 = now_s(CLOCK_PROCESS_CPUTIME_ID);
-            for (int k = 0; k < n; ++k) {
-                uint8_t* y = &frames[k_frame * static_cast<size_t>(k)];
-                void* planes[2] = {y, y + W * H};
-                const size_t rows[2] = {W, W};
-                c3_ref<pixel_buffer> pb;
-                pixel_buffer_create_with_planar_bytes(PIXEL_FORMAT_420V, W, H, 2, planes, rows, nullptr,
-                                                      nullptr, &pb);
-                sink->push_native_frame(sink.get(), k * 33333, pb.get());
-                mixer_render::draw_tex_as_filters(me, target, view->input_tex, view->input_tex_matrix, W, H);
-                glPixelStorei(GL_PACK_ALIGNMENT, 1);
-                glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-            }
+            for (int k = 0; k < n; ++k)
+                show_frame(k);
             const double t = now_s(CLOCK_MONOTONIC) - t0, c = now_s(CLOCK_PROCESS_CPUTIME_ID) - c0;
             fps.push_back(n / t);
             cpu_ms.push_back(1000.0 * c / n);
